The contact checks in the match tests can pass while contacts differ. The all-pairs comparison looks at the first point only, and neither it nor the check of the fights after the update looks at the friction values. The stable-order test compares only the items. When a detected fight has no match, the failure gives just the frame. The busy-match tests would also pass if no fight ever took place.

Compare whole contacts in these three checks, apart from the reader's own flag. Have a mismatch say which value differs, and require the busy runs to have met fights.

Three checks in these tests compare contacts, and each has its own idea of what makes two contacts equal. The all-pairs check compares the items, the point count, `points[0]`, the normal, the two times and the restitution. The check of the fights after the update compares the same fields but the whole `points` array. The stable-order test compares `itemA` and `itemB` and nothing else.

`Contact` holds more than any of these lists covers. It has `staticFriction` and `dynamicFriction` beside `restitution`, and `combineMaterials` fills all three together. Each of the three is decided by its own priority and function, so a correct restitution says nothing about the frictions. If a detection path mixed the materials in the wrong order, it could agree with the walk on restitution and still be wrong on friction.

Take a contact whose items, point, normal, times and restitution match the oracle's, where the oracle has a `staticFriction` of 0.5 and the detector's contact has 0.25. Under the present lines every `ASSERT_EQ` in the loop holds, because none of them reads `staticFriction`, and the frame passes. With a shared comparison that covers the frictions, the same pair fails and reports that `staticFriction` is 0.25, expected 0.5.

The points have a similar gap. Suppose both contacts have a `pointCount` of 2 and equal first points, but their second points differ in depth. The all-pairs loop runs `memcmp` over `points[0]` only, so it accepts the pair. Comparing every point makes that pair fail at point 1. Swept contacts probably carry one point each today, but the check should not depend on that.

I could simply append the missing assertions to each of the three places. That would leave three field lists to keep in step, and the drift between those lists is exactly how the gaps arose. One function that decides whether two contacts are the same puts the list in one place, and a field added to `Contact` later then needs one more entry there.

The function returns `::testing::AssertionResult` rather than a plain `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the name of the field and both values reach the output without extra work at the call. It also converts to `bool`, so the search through the detected fights can use the same function as its predicate. The all-pairs loop no longer needs to build its position string for every contact either, since the streamed text is evaluated only on failure.

For the values I use `::testing::PrintToString`, which accepts pointers, integers, floats and class types alike. Points and normals keep their bitwise comparison through `memcmp`, as they have now, so a negative zero still differs from a positive one. The materials' values and the times keep `!=`, which is the counterpart of the present equality checks.

How many points to compare needs care. The constructors of `Contact` set the unused points to zero, so comparing all `kMaxPoints` of them is sound for the detector's lists and for the walk's, and the check of the fights after the update already does this. Assignment is different: it copies the points in use and leaves the target's further points as they were. The stable-order test sorts its copy of the detected fights with `std::stable_sort`, which may assign elements. There I compare only the first `pointCount` points, so a leftover in an unused slot cannot cause a false failure.

I leave `flag` out on purpose. The header describes it as the reader's own, so it is not something the detector promises, and a match that used it during its update would be within its rights. The comment on the comparison says this, so that the omission does not look like an oversight.

The search in the check of the fights after the update needs some thought about cost. It scans the detected fights for each fight, and most candidates are of other items. If the full comparison ran on each of them, it would build a failure message for nearly every candidate, which adds up over the twenty-minute run. So I test the items first and call the comparison only for a fight of the same two items. In the normal case no message is built.

When that search finds nothing, the present failure says only which frame it was. There are really two cases. Either no detected fight of those two items is left, or one is left but a value in it has changed. I look again by items alone: without a result the failure says that such a fight was not detected, and with one it gives the first differing value. Should the same items have several fights left, the report describes the first of them, which is enough to start from. Matched fights are still erased, so a duplicate cannot be counted twice.

The remaining weakness is that the busy runs can be empty of content. The hook selects its checks by comparing step names with "detect" and "update". If those names changed, neither branch would run, and the test would still pass on its unit count of more than 150. The same holds if no fight ever happened, because two empty lists are equal.

I therefore have the run return the number of fights it checked after the updates, together with the peak of units. Adding up the fights in the "update" branch covers both steps at once: the list there must have the size of the one saved in the "detect" branch, so a non-zero total with no failure means that both checks ran on real contacts. I ask only for more than zero. Two sides filling the same lanes with well over a hundred units must meet, whereas any larger number would be a guess about balance. The existing bound of 150 units stays as it is for both run lengths.

What remains to confirm is that the stricter comparisons hold on the current program. They should. The oracle goes through the same kind of contact routine as the detector, and every routine finishes by combining the materials. Copying or assigning a `Contact` carries both frictions along, so sorting the fights cannot lose them. The order in which the stable-order test expects the fights is not touched; each position is merely compared in more of its fields.

@@ -11,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether a contact holds what another does: the items, the point count, the bits of the first
+// `points` points (all of them unless told otherwise) and of the normal, the materials' values
+// and the times; not the flag, which is its reader's own. A failure names the first value that
+// differs, as it is and as expected.
+::testing::AssertionResult sameContact(const tq::Contact& made, const tq::Contact& expected,
+                                       uint64_t points = tq::Contact::kMaxPoints) {
+    const auto differs = [](const std::string& field, const auto& is, const auto& wanted) {
+        return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(is) << ", expected "
+                                             << ::testing::PrintToString(wanted);
+    };
+    if (made.itemA != expected.itemA)
+        return differs("itemA", made.itemA, expected.itemA);
+    if (made.itemB != expected.itemB)
+        return differs("itemB", made.itemB, expected.itemB);
+    if (made.pointCount != expected.pointCount)
+        return differs("pointCount", made.pointCount, expected.pointCount);
+    for (uint64_t i = 0; i < points; ++i)
+        if (std::memcmp(&made.points[i], &expected.points[i], sizeof(made.points[i])) != 0)
+            return differs("point " + std::to_string(i), made.points[i], expected.points[i]);
+    if (std::memcmp(&made.normal, &expected.normal, sizeof(made.normal)) != 0)
+        return differs("normal", made.normal, expected.normal);
+    const std::pair<const char*, float tq::Contact::*> values[] = {
+        {"restitution", &tq::Contact::restitution},
+        {"staticFriction", &tq::Contact::staticFriction},
+        {"dynamicFriction", &tq::Contact::dynamicFriction},
+        {"firstTime", &tq::Contact::firstTime},
+        {"lastTime", &tq::Contact::lastTime},
+    };
+    for (const auto& [name, member] : values)
+        if (made.*member != expected.*member)
+            return differs(name, made.*member, expected.*member);
+    return ::testing::AssertionSuccess();
+}
 
 struct Oracle {
     tq::ContactList* out;
@@ -37,18 +73,8 @@
         const tq::ContactList& made = rule.result->contacts(rule.id);
         ASSERT_EQ(made.size(), oracle.size()) << "frame " << frame << ", rule " << rule.id;
         for (size_t i = 0; i < made.size(); ++i) {
-            const tq::Contact& m = made[i];
-            const tq::Contact& o = oracle[i];
-            const std::string at = "frame " + std::to_string(frame) + ", rule " + std::to_string(rule.id) +
-                                   ", contact " + std::to_string(i);
-            ASSERT_EQ(m.itemA, o.itemA) << at;
-            ASSERT_EQ(m.itemB, o.itemB) << at;
-            ASSERT_EQ(m.pointCount, o.pointCount) << at;
-            ASSERT_EQ(std::memcmp(&m.points[0], &o.points[0], sizeof(m.points[0])), 0) << at;
-            ASSERT_EQ(std::memcmp(&m.normal, &o.normal, sizeof(m.normal)), 0) << at;
-            ASSERT_EQ(m.firstTime, o.firstTime) << at;
-            ASSERT_EQ(m.lastTime, o.lastTime) << at;
-            ASSERT_EQ(m.restitution, o.restitution) << at;
+            ASSERT_TRUE(sameContact(made[i], oracle[i]))
+                << "frame " << frame << ", rule " << rule.id << ", contact " << i;
         }
     }
 }
@@ -58,26 +84,39 @@
 void expectFightsAreTheDetectedOnes(const tq::ContactList& fights, tq::ContactList detected, int frame) {
     ASSERT_EQ(fights.size(), detected.size()) << "frame " << frame;
     for (const tq::Contact& fight : fights) {
-        const auto same = std::find_if(detected.begin(), detected.end(), [&fight](const tq::Contact& d) {
-            return d.itemA == fight.itemA && d.itemB == fight.itemB && d.pointCount == fight.pointCount &&
-                   std::memcmp(d.points, fight.points, sizeof d.points) == 0 &&
-                   std::memcmp(&d.normal, &fight.normal, sizeof d.normal) == 0 && d.firstTime == fight.firstTime &&
-                   d.lastTime == fight.lastTime && d.restitution == fight.restitution;
+        const auto ofItsItems = [&fight](const tq::Contact& d) {
+            return d.itemA == fight.itemA && d.itemB == fight.itemB;
+        };
+        // The items first: a failed comparison writes a message, too slow for every other fight.
+        const auto same = std::find_if(detected.begin(), detected.end(), [&](const tq::Contact& d) {
+            return ofItsItems(d) && sameContact(fight, d);
         });
-        ASSERT_NE(same, detected.end()) << "frame " << frame;
+        if (same == detected.end()) {
+            const auto changed = std::find_if(detected.begin(), detected.end(), ofItsItems);
+            ASSERT_NE(changed, detected.end()) << "frame " << frame << ", no such fight of its items was detected";
+            FAIL() << "frame " << frame << ", a detected fight changed: " << sameContact(fight, *changed).message();
+        }
         detected.erase(same);
     }
 }
 
+// What a run of the busy match met: the most units seen at once, and the fights checked after the
+// updates of all its frames (none: the checks had nothing to look at).
+struct BusyRun {
+    size_t peakUnits = 0;
+    size_t fights = 0;
+};
+
 // The busy match on five lanes (towers that do not fall), each side making a tier-1 unit every
 // six frames (about 220 units on the board once full): every frame's contacts of every rule, in
-// their order, are the all-pairs walk's. Returns the most units seen.
-size_t playCheckingContacts(int frames) {
+// their order, are the all-pairs walk's. Returns what the run met.
+BusyRun playCheckingContacts(int frames) {
     tq::test::MatchHarness harness;
     EXPECT_TRUE(harness.load("data/bralls/test/busy.xml", 7));
     EXPECT_TRUE(harness.begin());
     GameModule& match = harness.match();
     int frame = 0;
+    BusyRun run;
     tq::ContactList detected;
     harness.onStep = [&](const char* step) {
         if (std::strcmp(step, "detect") == 0) {
@@ -85,19 +124,19 @@
             detected = tq::ContactList(match.contacts.contacts(0));
         } else if (std::strcmp(step, "update") == 0) {
             expectFightsAreTheDetectedOnes(match.contacts.contacts(0), detected, frame);
+            run.fights += match.contacts.contacts(0).size();
         }
     };
-    size_t peak = 0;
     for (; frame < frames && !::testing::Test::HasFatalFailure(); ++frame) {
         if (frame % 6 == 0)
             for (int side = 1; side <= 2; ++side)
                 match.world().createElemental(1, 1 + (frame / 6 + side) % 4, false, 0, match.player(side), false);
         harness.frame();
-        peak = std::max(peak, match.player(1)->units().size() + match.player(2)->units().size());
+        run.peakUnits = std::max(run.peakUnits, match.player(1)->units().size() + match.player(2)->units().size());
     }
     harness.onStep = nullptr;
     EXPECT_TRUE(match.inProgress);
-    return peak;
+    return run;
 }
 
 // The distance of a fight's centres as the match orders the fights by it.
@@ -128,8 +167,9 @@
         ASSERT_EQ(fights.size(), detected.size()) << "frame " << frame;
         EXPECT_GT(fights.size(), 5000u);
         for (size_t i = 0; i < fights.size(); ++i) {
-            ASSERT_EQ(fights[i].itemA, detected[i].itemA) << "frame " << frame << ", fight " << i;
-            ASSERT_EQ(fights[i].itemB, detected[i].itemB) << "frame " << frame << ", fight " << i;
+            // The points in use only: the sort above may leave old values in a copy's further ones.
+            ASSERT_TRUE(sameContact(fights[i], detected[i], detected[i].pointCount))
+                << "frame " << frame << ", fight " << i;
         }
     }
     EXPECT_TRUE(match.inProgress);
@@ -137,12 +177,16 @@
 
 TEST(MatchContactsTest, EveryFrameFindsTheAllPairsContactsInTheirOrder) {
     tq::test::WorkingDirectory cwd{tq::test::sourceDir()};
-    EXPECT_GT(playCheckingContacts(40 * 60), 150u);
+    const BusyRun run = playCheckingContacts(40 * 60);
+    EXPECT_GT(run.peakUnits, 150u);
+    EXPECT_GT(run.fights, 0u);
 }
 
 TEST(MatchContactsLongTest, TwentyMinutesFindTheAllPairsContactsInTheirOrder) {
     tq::test::WorkingDirectory cwd{tq::test::sourceDir()};
-    EXPECT_GT(playCheckingContacts(20 * 60 * 60), 150u);
+    const BusyRun run = playCheckingContacts(20 * 60 * 60);
+    EXPECT_GT(run.peakUnits, 150u);
+    EXPECT_GT(run.fights, 0u);
 }
 
 } // namespace
